When Buttons.ccbi does not load as a TestDialog, the button layout tests report only a null pointer, and the engine's log lines stay captured. Make that failure say what came back and what was logged, and have the press-gate test stop cleanly if its second dialog is unusable.

loadDialog casts the result of SceneFactory::getLayer straight to TestDialog* and returns it. A null result therefore has two possible causes, and a caller's null check cannot say which one applies. The engine probably logs the reason, and FileUtils does write a line naming any file it cannot open. However, the fixture's LogCapture keeps stderr quiet while the test runs, so that line never reaches the person reading the failure.

I want the report to come from loadDialog, because it is the one place that still holds the uncast root. Messages on each caller's assertion would repeat the text and could not tell the two causes apart. The function has to stop being static so that it can read log_, and the fixture's tests can still call it in the same way. ADD_FAILURE is the right macro because it is non-fatal and so works in a function that returns a value. The null still goes back to the caller, which decides whether to stop. I print log_.lines() rather than errors(), since I don't want to guess the level at which a useful line was written.

Suppose the layout file is missing. Today getLayer probably returns null and the output only says that a pointer was null. With the change it also says that Buttons.ccbi gave no UiBase root, followed by the captured lines, which should include the one from FileUtils. If the root is a PlainScreen instead, the cast is null today as well, but the new message says that the root is not a TestDialog. A successful load adds no output.

The press-gate test also passes nextDialog to addChild without checking it, so a failed second load could end in a crash that hides the message. Asserting on nextDialog and then on its okButton stops the test before the screen is replaced. Both assertions hold when the layout loads and binds normally, so they only matter when something is broken.

@@ -82,10 +82,19 @@
         ControlButton::setPushDownEnable(true);
         EngineTest::TearDown();
     }
-    static TestDialog* loadDialog() {
+    TestDialog* loadDialog() {
+        UiBase* root = SceneFactory::getLayer("Buttons.ccbi", "TestDialog", UiLoader<TestDialog>::loader());
         // The cast gives null both when nothing was loaded and when the root is of another class,
-        // so one null check in a test covers the two.
-        return dynamic_cast<TestDialog*>(SceneFactory::getLayer("Buttons.ccbi", "TestDialog", UiLoader<TestDialog>::loader()));
+        // so one null check in a test covers the two; the message below tells them apart.
+        auto* dialog = dynamic_cast<TestDialog*>(root);
+        if (!dialog) {
+            // The fixture's log capture keeps these lines off stderr, so they are repeated here.
+            std::string logged;
+            for (const std::string& line : log_.lines()) logged += "\n  " + line;
+            ADD_FAILURE() << "Buttons.ccbi gave " << (root ? "a root that is not a TestDialog" : "no UiBase root")
+                          << "; log lines of this test:" << logged;
+        }
+        return dialog;
     }
     // A listener on the screen below, counting the touches that reach it.
     void addScreenCounter() {
@@ -152,6 +161,8 @@
     // The held button's screen is replaced before the finger lifts.
     PlainScreen* next = PlainScreen::create();
     TestDialog* nextDialog = loadDialog();
+    ASSERT_NE(nextDialog, nullptr);
+    ASSERT_NE(nextDialog->okButton, nullptr) << "the second load left okButton unbound";
     next->addChild(nextDialog);
     SceneManager::getInstance()->replaceScene(next);
     step(0.016f);
